Several generator tests write out their own loop over the land to check that it is level, and the crater test spells out the same centre-and-radius arithmetic twice, with different literals each time. This buries what each test claims and makes it easy to get one copy wrong. Tidy this up so that the level-land checks share one definition and the crater test states its circles in one form. The same cells must be compared with the same expected values, and a failure must still name the test line and the offending cell.

Four tests check that the land is level, and each carries its own loop. Equal fast-noise heights must leave 4.5f, the tiny hills 0.0f and the equal plateaus 7.0f, while the fault without direction must leave every cell equal to land()[0]. The first three loops differ only in the expected height. The fourth starts at index 1 because cell 0 is its own reference. The statement that matters is one number, but a reader has to go through the bounds and the index to find it.

The crater test has a similar problem with circles. To get the expected mean, it walks a square of 20 cells to each side of (300, 200) and keeps the cells whose squared distance is below 400. After the crater it walks x from 285 to 315 and z from 185 to 215, and keeps those below 18 * 18. The centre is repeated inside both loops, once as an expression and once folded into the bounds. Moving the crater would mean changing many literals consistently.

For the level checks I want a predicate that returns ::testing::AssertionResult, used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and a fatal failure would return only from the helper. With the predicate, the failure is reported at the line in the test, and the test stops there as it does today. That matters in the fault test, where another expectation follows the level check.

The comparison must stay exact, because the comment on the equal plateaus says that not even a rounding error is allowed. A plain != on floats accepts and rejects the same values as ASSERT_EQ does here: negative zero still equals zero, and a NaN cell still fails. For the fault test I can pass land()[0] and let the loop start at 0. Cell 0 then compares with itself, which adds nothing for an ordinary number. If it were NaN, the present loop would already fail at cell 1, so the outcome is the same.

As an example, suppose cell 1000 held 4.25 after the fast-noise call. Today ASSERT_EQ fails, prints the two values and appends 1000. With the predicate, ASSERT_TRUE fails at the same point in the test, and the message says that cell 1000 has height 4.25, not 4.5. If all cells hold 4.5, both forms pass. The predicate stops at the first differing cell, just as the fatal assertion does now.

For the circles I prefer a function that returns cell indices, so that both uses become a simple range loop. It needs two sizes, the reach along each axis and the radius, because the second walk is not a full disc of radius 18. The cell (316, 200) is 16 from the centre, so it is inside that radius, yet the bound of 315 leaves it out. Passing only the radius would start comparing such cells. That might well hold, but it depends on how genCrater shapes its rim, which I would have to check first. I keep the set as it is and have the comment mention the limit of 15, which it omits at present.

With a reach of 15 and a radius of 18, the cell (314, 211) has squared distance 196 + 121 = 317, which is below 324, so it is compared both before and after. The corner (315, 215) gives 450 and is skipped both times. The mean is compared exactly too, so the heights should be added in the same order. The function therefore goes row by row, z outside and x inside, and the sum stays a double divided by the same count.

The crater failure text currently gives x and z. hmap_index packs them as z shifted by HMAP_SIZE_SHIFT, combined with x, and none of these coordinates wrap, so both can be recovered from the index and printed in the same form. No new generator case is needed, since this changes how the tests are written and not what they demand. The existing expectations are what should pin it down: the exact heights, the changed height after the fault, and the minimum of the old height and the mean inside the crater.

@@ -11,6 +11,26 @@
 ColorRamp test_ramp() { return make_fade_color_ramp(0.5f, 0.5f, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u); }
 
 const float* land() { return hmap; }
+
+// Whether every land cell has exactly this height; a failure names the first cell that differs.
+::testing::AssertionResult land_is_level(float height) {
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (land()[i] != height)
+      return ::testing::AssertionFailure() << "cell " << i << " has height " << land()[i] << ", not " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// The indices, row by row, of the cells at most `reach` from (cx, cz) along each axis and strictly
+// nearer to it than `radius`.
+std::vector<int> cells_near(int cx, int cz, int reach, int radius) {
+  std::vector<int> cells;
+  for (int z = cz - reach; z <= cz + reach; z++)
+    for (int x = cx - reach; x <= cx + reach; x++) {
+      int dx = x - cx, dz = z - cz;
+      if (dx * dx + dz * dz < radius * radius) cells.push_back(hmap_index(x, z));
+    }
+  return cells;
+}
 
 void fill_land(float v) {
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = v;
@@ -74,7 +94,7 @@
 TEST_F(GenTest, FastNoiseWithEqualHeightsAddsExactlyThem) {
   fill_land(1.5f);
   addFastNoise(3, 3, nullptr, 0, 0.6f);
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(land()[i], 4.5f) << i;
+  ASSERT_TRUE(land_is_level(4.5f));
 }
 
 TEST_F(GenTest, FastNoiseWritesEveryCellOfTheBuffer) {
@@ -115,14 +135,14 @@
 
 TEST_F(GenTest, HillsSmallerThanEveryFeatureDistanceAddNothing) {
   addVoronoiHills(16, 5, 10, 1e-6f);
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(land()[i], 0.0f) << i;
+  ASSERT_TRUE(land_is_level(0.0f));
 }
 
 // The comparison with 7 is exact, so blending two equal plateaus may not even bring in a rounding
 // error.
 TEST_F(GenTest, FaultsBetweenEqualPlateausStayLevel) {
   genVoronoiFaults(8, 7, 7, 0.2f, 2, 2, 0.05f);
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_EQ(land()[i], 7.0f) << i;
+  ASSERT_TRUE(land_is_level(7.0f));
 }
 
 TEST_F(GenTest, CraterOnlyLowersAndFlatDepthCutsToTheMean) {
@@ -144,27 +164,20 @@
   // The expected mean is taken from the land before the crater, over the cells strictly nearer
   // than 20 to the centre.
   double sum = 0;
-  int n = 0;
-  for (int z = 200 - 20; z <= 200 + 20; z++)
-    for (int x = 300 - 20; x <= 300 + 20; x++)
-      if ((x - 300) * (x - 300) + (z - 200) * (z - 200) < 400) sum += before[hmap_index(x, z)], n++;
-  float mean = float(sum / n);
+  const std::vector<int> inside = cells_near(300, 200, 20, 20);
+  for (int i : inside) sum += before[i];
+  float mean = float(sum / double(inside.size()));
   genCrater({300, 200}, 20, 0, hmap);
-  for (int z = 185; z <= 215; z++)
-    for (int x = 285; x <= 315; x++) {
-      int dx = x - 300, dz = z - 200, i = hmap_index(x, z);
-      // Cells between 18 and 20 from the centre count in the mean but are not compared. A cell
-      // already below the mean must keep its height, hence the min.
-      if (dx * dx + dz * dz < 18 * 18) {
-        EXPECT_EQ(land()[i], std::min(before[i], mean)) << x << "," << z;
-      }
-    }
+  // Cells 18 or more from the centre, or more than 15 from it along an axis, count in the mean but
+  // are not compared. A cell already below the mean must keep its height, hence the min.
+  for (int i : cells_near(300, 200, 15, 18))
+    EXPECT_EQ(land()[i], std::min(before[i], mean)) << (i & (HMAP_SIZE - 1)) << "," << (i >> HMAP_SIZE_SHIFT);
 }
 
 TEST_F(GenTest, FaultWithoutDirectionRaisesEverythingAlike) {
   fill_land(2);
   genFault({100, 100}, {0, 0}, 10, 1, 3, nullptr, 0, hmap);
-  for (int i = 1; i < HMAP_CELLS; i++) ASSERT_EQ(land()[i], land()[0]) << i;
+  ASSERT_TRUE(land_is_level(land()[0]));
   // Equal cells alone would also be found if the fault had done nothing.
   EXPECT_NE(land()[0], 2.0f);
 }
